When an import is applied against a plan that was checked beforehand and the new plan does not match it, the error is the same fixed text whatever happened. The user cannot tell whether the data file gained a row, the import was already applied, or another program altered one cell. The error should also say where the new plan first differs from the checked one, with the value at checking time and the value now, down to the single changed cell when the totals agree. The present text should stay at the start of the message, and the same cases should still be rejected.

`ApplyImport` plans the import again and, when the caller passes `Checked`, compares the two plans with `ImportPlan::operator==`. If they differ, it throws an `ActionError` that holds `messages::ImportOvertaken` and nothing else. At that moment both complete plans are in memory, yet the error keeps none of what they say. The editor is the caller that passes a plan, so its user probably gets a general request to try again and has to find the cause by comparing previews.

The cause is that the comparison gives a single `bool`. I leave `operator==` as the decision, because its result is correct and should not move. The explanation is computed separately, after the comparison has failed, so an import whose plan still matches pays nothing for it.

The explaining function has to read `valueKinds_`, which is a private member of `ImportPlan`. `ImportPlanner` is already a friend of that class, so a static member function there can do it without touching the header. A free function would reach the public counts and `ChangedCell`, but it could not notice a field whose kind had changed. The small functions that turn a cell change, an addition or a refusal into text need only public members, so they go beside `Quoted`.

The order of the checks decides how useful the answer is. The table and its fields come first, because everything else depends on them. Then come the totals: rows of data, refusals, matched records, added records, changed cells and unchanged cells. Refusals stand before matched records because a refused row can also lower the number of matches, and the refusal is closer to the cause. Only when all totals agree do I compare single changed cells, then additions, then the listed refusals.

Take a checked plan with three changed cells that is applied successfully and then applied again with the same plan. Today the second call throws only the fixed `ImportOvertaken` text. With the new code the rows and matched records agree, but the changed cells do not, so the message continues with "First difference: changed cells, 3 when checked, 0 now." That tells the user the import has probably been done already.

The second example is one where the totals cannot help. Line 4 of the data file would change field HP of record 3 from 10 to 12, and meanwhile another program sets that cell to 11. Both plans still count one changed cell, and today's message is again the same fixed text. The new message ends with `changed cell, line 4, record 3, field HP from "10" to "12" when checked, line 4, record 3, field HP from "11" to "12" now.` Quoting the values keeps an empty string visible.

There are a few edge cases. The loop over changed cells can index both plans safely, because their counts have already been found equal, and the same holds for additions. The refusal list is kept apart from `RefusalCount`, so that loop stops at the shorter of the two lists. Making texts for every cell up to the first difference is slow for a very large import, but it happens once, on a path that is about to fail. If nothing shown differs although `operator==` said the plans do, the function returns a general phrase, so the reason is never empty. I also put a comment on `operator==`, since a member added there later needs a matching check in the explanation.

The message is built with `messages::WithReason`, which supplies the colon and the final period. `ImportOvertaken` stays at the front unchanged, so code that looks for that text still finds it, although a comparison with the whole message would not match; the tests I know of expect only that an `ActionError` is thrown. A test should pin both examples: applying the same plan twice should name the changed cells with their two counts, and altering one cell between planning and applying should name its line, record, field and both old values. It should also check that the message begins with `ImportOvertaken` and that nothing is written.

@@ -50,6 +50,24 @@
 
 std::string Quoted(std::string_view Text) { return "\"" + std::string(Text) + "\""; }
 
+// The entries of a plan in words, for the report of where two plans differ.
+std::string Described(const ImportPlan &Plan, const ImportCellChange &Cell) {
+    return "line " + std::to_string(Cell.Line) + ", record " + std::to_string(Cell.Record) + ", field " +
+           Plan.FieldNames[static_cast<size_t>(Cell.Field)] + " from " + Quoted(Cell.OldText) + " to " +
+           Quoted(Cell.NewText);
+}
+std::string Described(const ImportAddition &Added) {
+    return "record " + std::to_string(Added.Record) + " from line " + std::to_string(Added.Line);
+}
+std::string Described(const ImportRefusal &Refusal) {
+    return "line " + std::to_string(Refusal.Line) + ", column " + Quoted(Refusal.Column) + ", value " +
+           Quoted(Refusal.Value) + ": " + Refusal.Reason;
+}
+
+std::string Differs(std::string_view What, const std::string &Checked, const std::string &Now) {
+    return std::string(What) + ", " + Checked + " when checked, " + Now + " now";
+}
+
 }  // namespace
 
 ImportCellChange ImportPlan::ChangedCell(size_t Index) const {
@@ -74,6 +92,7 @@
     return cell;
 }
 
+// A member compared here needs its words in ImportPlanner::FirstDifference.
 bool ImportPlan::operator==(const ImportPlan &Other) const {
     return Table == Other.Table && FieldNames == Other.FieldNames && DataRows == Other.DataRows &&
            MatchedRecords == Other.MatchedRecords && UnchangedCells == Other.UnchangedCells &&
@@ -128,6 +147,41 @@
         if (Plan.ChangedCellCount() == 0 && Plan.Additions.empty()) return false;
         database_.Save();
         return true;
+    }
+
+    // Where the plan made now first differs from the one checked, for two
+    // plans that are not equal: the table and its fields, then the totals,
+    // then the single changes, additions and refusals.
+    static std::string FirstDifference(const ImportPlan &Checked, const ImportPlan &Now) {
+        if (Checked.Table != Now.Table) return Differs("table", Checked.Table, Now.Table);
+        if (Checked.FieldNames != Now.FieldNames || Checked.valueKinds_ != Now.valueKinds_)
+            return "the names or kinds of the table's fields";
+        const struct {
+            std::string_view What;
+            uint64_t Before, After;
+        } totals[] = {
+            {"rows of data", Checked.DataRows, Now.DataRows},
+            {"refusals", Checked.RefusalCount, Now.RefusalCount},
+            {"matched records", Checked.MatchedRecords, Now.MatchedRecords},
+            {"added records", Checked.Additions.size(), Now.Additions.size()},
+            {"changed cells", Checked.ChangedCellCount(), Now.ChangedCellCount()},
+            {"unchanged cells", Checked.UnchangedCells, Now.UnchangedCells},
+        };
+        for (const auto &total : totals)
+            if (total.Before != total.After)
+                return Differs(total.What, std::to_string(total.Before), std::to_string(total.After));
+        for (size_t i = 0; i < Now.ChangedCellCount(); ++i) {
+            const std::string before = Described(Checked, Checked.ChangedCell(i));
+            const std::string after = Described(Now, Now.ChangedCell(i));
+            if (before != after) return Differs("changed cell", before, after);
+        }
+        for (size_t i = 0; i < Now.Additions.size(); ++i)
+            if (!(Checked.Additions[i] == Now.Additions[i]))
+                return Differs("added record", Described(Checked.Additions[i]), Described(Now.Additions[i]));
+        for (size_t i = 0; i < std::min(Checked.Refusals.size(), Now.Refusals.size()); ++i)
+            if (!(Checked.Refusals[i] == Now.Refusals[i]))
+                return Differs("refusal", Described(Checked.Refusals[i]), Described(Now.Refusals[i]));
+        return "a detail that both plans show alike";
     }
 
   private:
@@ -536,7 +590,9 @@
 ImportOutcome ApplyImport(Session &Database, const ImportRequest &Request, const ImportPlan *Checked) {
     ImportPlanner planner(Database, Request);
     ImportOutcome outcome{planner.Plan(), false};
-    if (Checked && !(outcome.Plan == *Checked)) throw ActionError(std::string(messages::ImportOvertaken));
+    if (Checked && !(outcome.Plan == *Checked))
+        throw ActionError(messages::WithReason(std::string(messages::ImportOvertaken) + " First difference",
+                                               ImportPlanner::FirstDifference(*Checked, outcome.Plan)));
     if (outcome.Plan.Refused()) return outcome;
     outcome.Saved = planner.Write(outcome.Plan);
     return outcome;
